The PSD reader spells out the same steps more than once. The four sides of a layer's rectangle and of its mask rectangle are read by two separate pieces of code. The blend formula is written once for transparency and again for colour. The channel id for transparency is a bare -1 in two conditions, and whether the file is in memory is tested twice to set up one reader. Any correction has to be repeated by hand, and the copies can drift apart. State each of these once, with the same pixels, messages and accepted files as today.

The need here is maintenance, not behaviour. Four small rules of the PSD format or of the compositing are each expressed twice in this code, in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want one statement of each rule, and I want every decoded layer and every composited byte to come out as it does now.

The first pair is the rectangle. `ReadLayerRecord` reads top, left, bottom and right through four chained `Read32` calls into local `int32_t` variables. Further down, the branch for a mask size of 20 reads another four sides in a loop over `layer.maskRect`, with its own temporary. `QPSDLayer` documents `maskRect` as the mask's top, left, bottom and right, so the order is the same as for the layer. Both are the same sixteen bytes of big-endian data, and one helper, `ReadRect`, can fill an array of four ints for either.

For the layer itself I keep the local names `top`, `left`, `bottom` and `right`, now initialised from the array. The assignments to the layer, the debug line and the wide computation of `w` and `h` then stay exactly as they are. The alternative is to pass `layer.top` and its neighbours to the helper as four pointers, but then the mask call would have to spell out four array elements. An array parameter typed `int (&rect)[4]` suits the mask directly and lets the compiler check the length.

A concrete record shows that nothing shifts. Suppose the left side is stored as FF FF FF F6 and the right side as 00 00 00 14. The present code reads -10 and 20, and the computed width is 30. With the helper, `rect[1]` is -10 and `rect[3]` is 20, the locals take those values, and the width is again 30.

Failure also behaves as before. If the data end inside the third side of a layer rectangle, the present condition stops there and returns false before anything is assigned to `layer.top`. The helper returns false at the same side, and the caller returns before it copies anything from the array. For the mask, the sides read before the failure are already stored in `maskRect` today, and the helper stores them one by one in the same way. The default colour, the flags and the two padding bytes are still read after the rectangle, because `||` evaluates from left to right.

The second pair is the blend. The transparency branch computes `(s[k] * s[k] + p[k * 4] * (255 - s[k])) >> 8`, and the colour branch computes `(s[k] * a + p[k * 4] * (255 - a)) >> 8` with `a` taken from `factor`. The first is the second with the source itself as the factor. A single `BlendChannel` that takes the destination, the source, the factors and a count covers both. The transparency call passes `s` twice, which says in code what the comment there says in words.

The numbers confirm the equivalence. A transparency value of 255 over 0 gives 255 * 255 >> 8, which is 254, in the present branch and in the shared function. A transparency value of 128 over an alpha of 200 gives 16384 + 25400 = 41784, and shifting right by 8 yields 163 either way. For a colour channel, a source of 100 over 0 with a factor of 254 gives 25400 >> 8 = 99, also unchanged. The 254 for a fully opaque pixel may look like a rounding flaw, but correcting it would change output, so I leave the formula alone.

I considered folding the two branches further, by computing one byte offset and one factor pointer and then making a single call. That needs a separate test for ids that are neither transparency nor 0 to 2, since those channels are ignored today. Keeping the `if` and `else if` leaves that rule in plain sight, and each branch shrinks to one call. The choice between `alphaBefore[c]` and `previous` stays in the colour branch, because only colour channels depend on an earlier factor.

The third pair is the literal -1. The loop that fills `alphaBefore` compares a channel id with -1, and the row loop does so again, while -1 in `lastAlpha` and `alphaBefore` means that no such channel exists. Two meanings of one number in adjacent lines invite misreading. A constant, `kTransparencyId`, names the id in both comparisons, and the remaining -1 values in that loop then mean only an absent index.

The last pair is in the set-up of the `ByteReader`. `IsMemoryFile` is asked once to decide whether to copy the remaining bytes into `rest`, and again in a conditional expression that picks the constructor. `QFile` documents that `GetMemoryLeft` and `GetMemoryLeftSize` give null and 0 for a stream, so the reader can be built from them unconditionally. When the file is not in memory, the existing branch fills `rest` and then assigns a reader over it. `ByteReader` holds only a pointer and two sizes, so the assignment is cheap. It has to follow the loop, because `rest` may reallocate while it grows. `rest` stays in the same scope as `data`, so its bytes live as long as they are needed.

I deliberately leave the helpers as free functions in the anonymous namespace, next to `Skip`. They need no private state of `QPSD`, so the class declaration does not change and callers of `Render` or `GetLayer` have nothing to adapt to. I also keep the debug and warning texts in these places word for word, since a callback may be receiving them.

A test should pin down the shared paths with exact bytes. One document with a layer at a negative left and a 20-byte mask record with four different sides would catch a swapped order in either use of `ReadRect`. Rendering a layer whose colour channels come both before and after a transparency channel would cover both sources of factors, and a channel with id -2 should leave the bitmap untouched. The existing tests already render a layer through a reference function, which is probably the natural place for the comparison. The branch for a file that is not in memory is harder to reach, because it probably runs only when preloading fails, so it deserves a careful reading.

@@ -23,6 +23,8 @@
 
 // Photoshop's own limit for the sides of a document and of a layer.
 constexpr int kMaxSide = 30000;
+// The id of a transparency channel; 0 to 2 are the colours.
+constexpr int kTransparencyId = -1;
 
 bool Read8(QFile &file, uint8_t *value) { return file.Read(value, 1) == 1; }
 bool Read16(QFile &file, int16_t *value) { return file.ReadBE16(value) == 2; }
@@ -31,6 +33,25 @@
 // the end.
 bool Skip(QFile &file, long count) {
   return count >= 0 && count <= file.Size() - file.Tell() && file.Seek(count, QFile::S_CUR);
+}
+
+// Four 32-bit sides in file order: top, left, bottom, right.
+bool ReadRect(QFile &file, int (&rect)[4]) {
+  for (int &side : rect) {
+    int32_t value;
+    if (!Read32(file, &value)) return false;
+    side = value;
+  }
+  return true;
+}
+
+// Blends count bytes of a channel into one byte of each 32-bit pixel, every byte by its own factor.
+// pixels points at that byte of the first pixel.
+void BlendChannel(uint8_t *pixels, const uint8_t *source, const uint8_t *factor, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int a = factor[k];
+    pixels[k * 4] = static_cast<uint8_t>((source[k] * a + pixels[k * 4] * (255 - a)) >> 8);
+  }
 }
 
 }  // namespace
@@ -112,15 +133,14 @@
   }
   if (layerCount > 0) qdbg("Bytecount array: %d high\n", layers[0]->Height());
   qdbg("  Image data file loc: 0x%lx\n", file.Tell());
-  std::vector<uint8_t> rest;
+  kiln::image::ByteReader data(file.GetMemoryLeft(), static_cast<std::size_t>(file.GetMemoryLeftSize()));
   // A file not in memory has its remaining bytes copied out, so both cases decode from one
   // ByteReader.
+  std::vector<uint8_t> rest;
   if (!file.IsMemoryFile()) {
     for (int c; (c = file.ReadByte()) != -1;) rest.push_back(static_cast<uint8_t>(c));
-  }
-  kiln::image::ByteReader data = file.IsMemoryFile()
-                                     ? kiln::image::ByteReader(file.GetMemoryLeft(), static_cast<std::size_t>(file.GetMemoryLeftSize()))
-                                     : kiln::image::ByteReader(rest);
+    data = kiln::image::ByteReader(rest);
+  }
   for (int i = 0; i < layerCount; ++i) {
     for (int c = 0; c < layers[i]->channelCount; ++c) {
       const std::size_t channelStart = data.Position();
@@ -154,11 +174,9 @@
   // Made before any read, so layers[index] exists even when this record fails partway.
   layers[index] = std::make_unique<QPSDLayer>();
   QPSDLayer &layer = *layers[index];
-  int32_t top, left, bottom, right;
-  if (!Read32(file, &top) || !Read32(file, &left) || !Read32(file, &bottom) || !Read32(file, &right) ||
-      !Read16(file, &layer.channelCount)) {
-    return false;
-  }
+  int rect[4];
+  if (!ReadRect(file, rect) || !Read16(file, &layer.channelCount)) return false;
+  const int top = rect[0], left = rect[1], bottom = rect[2], right = rect[3];
   layer.top = top;
   layer.left = left;
   layer.bottom = bottom;
@@ -204,12 +222,10 @@
   // A mask record is either absent or 20 bytes: four rectangle sides, default colour, flags and
   // two padding bytes.
   if (maskSize == 20) {
-    for (int &value : layer.maskRect) {
-      int32_t v;
-      if (!Read32(file, &v)) return false;
-      value = v;
-    }
-    if (!Read8(file, &layer.maskDefaultColor) || !Read8(file, &layer.maskFlags) || !Skip(file, 2)) return false;
+    if (!ReadRect(file, layer.maskRect) || !Read8(file, &layer.maskDefaultColor) ||
+        !Read8(file, &layer.maskFlags) || !Skip(file, 2)) {
+      return false;
+    }
   } else if (maskSize != 0) {
     qwarn("Unsupported layer mask size (%d)", maskSize);
     return false;
@@ -306,7 +322,7 @@
   // none precedes it.
   for (int c = 0; c < layer->channelCount; ++c) {
     alphaBefore[c] = lastAlpha;
-    if (layer->data[c] && layer->channels[c].id == -1) lastAlpha = c;
+    if (layer->data[c] && layer->channels[c].id == kTransparencyId) lastAlpha = c;
   }
   // previous[k] holds the factor for pixel k: previous[0] is the carry, the rest are the last
   // transparency channel shifted by one pixel.
@@ -327,17 +343,11 @@
       if (!layer->data[c]) continue;
       const uint8_t *s = source(c);
       const int id = layer->channels[c].id;
-      if (id == -1) {
-        uint8_t *p = row + 3;
+      if (id == kTransparencyId) {
         // Alpha blends with itself as factor: s = 255 over 0 gives 255 * 255 >> 8 = 254.
-        for (int k = 0; k < count; ++k) p[k * 4] = static_cast<uint8_t>((s[k] * s[k] + p[k * 4] * (255 - s[k])) >> 8);
+        BlendChannel(row + 3, s, s, count);
       } else if (id >= 0 && id <= 2) {
-        const uint8_t *factor = alphaBefore[c] >= 0 ? source(alphaBefore[c]) : previous.data();
-        uint8_t *p = row + id;
-        for (int k = 0; k < count; ++k) {
-          const int a = factor[k];
-          p[k * 4] = static_cast<uint8_t>((s[k] * a + p[k * 4] * (255 - a)) >> 8);
-        }
+        BlendChannel(row + id, s, alphaBefore[c] >= 0 ? source(alphaBefore[c]) : previous.data(), count);
       }
     }
     // Without any transparency channel, carry stays 255 for all rows.
